The TCP link tests cover a guest that never reads, but not one that sends messages faster than the game hands them out. Cover both outcomes: a modest burst must arrive whole with the link intact, and a flood past the queue limit must end the link once.

The test just before GuestConnectResults covers a slow peer in the outgoing direction: the guest stops reading, the log mentions "not reading", and isConnected becomes false. The incoming direction has an equivalent bound. TCPConnection declares kQueueLimit as 1024 payloads and says that a peer outrunning the game by that much is cut off, with onConnectionLost raised once per connection. The opening comment's closing words mention only writes to a peer that never reads, so I extend it as well.

The overflow is easy to provoke with short messages. Frame(I32(31)) is 8 bytes: a 4-byte length and a 4-byte code. The link reads up to 1024 bytes per game frame, which is 128 such messages, and hands out one. The queue therefore grows by about 127 per frame and should pass 1024 after roughly nine frames. I send twice kQueueLimit, so 2048 messages, which leaves a wide margin without depending on the exact frame in which the limit trips. I would rather not assert that frame or a log text, because both probably depend on details of the receive code that the header does not promise.

The flood alone would also pass if the link dropped any guest that sends more than one message at a time. So the same guest first sends 100 messages, 800 bytes in total. All 100 must reach received while lost stays empty. I then clear received, so that the later count belongs to the flood alone.

For the flood, the test should pin down that lost gets an entry, that isConnected is false, that the guest sees the end of its stream, and that fewer than kQueueLimit payloads were handed out by then. If the limit were missing, all 2048 messages would eventually be delivered, lost would stay empty and the StepUntil assertion would fail. Three further steps then check that the loss is still reported exactly once.

@@ -1,7 +1,7 @@
 // The LAN TCP link against a raw test-side peer on loopback with ephemeral ports: frames handed
 // out one per frame however they arrive, 1024 bytes read per frame, refused frame lengths, the
 // replacing and the third connection on the host, the guest's connect results, end of stream and
-// reset, and writes to a peer that never reads.
+// reset, writes to a peer that never reads, and a peer that sends faster than the game hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,28 @@
   EXPECT_TRUE(log.Contains("not reading"));
 }
 
+TEST_F(TCPConnectionTest, AGuestThatOutrunsTheGameIsCutOff) {
+  RawSocket guest = HostWithGuest();
+  auto burst = [](size_t count) {
+    Bytes frames;
+    for (size_t i = 0; i < count; ++i) frames = Cat(frames, Frame(I32(31)));
+    return frames;
+  };
+  // A modest burst waits in the queue and is handed out whole.
+  ASSERT_TRUE(guest.SendAll(burst(100)));
+  ASSERT_TRUE(StepUntil([&] { return received.size() == 100u; }));
+  EXPECT_TRUE(lost.empty());
+  // A flood brings far more messages per frame than the one handed out, until the queue is full.
+  received.clear();
+  ASSERT_TRUE(guest.SendAll(burst(2 * TCPConnection::kQueueLimit)));
+  ASSERT_TRUE(StepUntil([&] { return !lost.empty(); }));
+  EXPECT_FALSE(link->isConnected);
+  EXPECT_LT(received.size(), TCPConnection::kQueueLimit);
+  EXPECT_TRUE(guest.SeesEnd());
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(lost.size(), 1u);
+}
+
 TEST_F(TCPConnectionTest, GuestConnectResults) {
   data->ChangePlayerType(false);
   EXPECT_FALSE(link->isServer);
